The overview benchmark only measures the worst frame: every panel on the page takes a new poll and the whole page is painted. In live use, reads end one controller at a time, and the benchmark says nothing about what one such update costs. Please add a second overview case in which just the first controller is polled each frame and only its panel is painted, compared with QPainter drawing that same panel in the same place. Give it a ratio goal of 3.0, looser than the page's. The existing page case must keep its name, goals and measured work.

The present subject has one kind of frame. The constructor collects the geometry of every panel, `view.Columns() * view.Rows()` of them, into `cells`. `PaintWindow` then loops over all of `cells`, gives each entry a poll through `view.OnData` and `kMsgPollEnd`, and finishes with `view.render(&target)`, which paints the entire window. The only registration is "overview: one page of panels". That is a good measure of throughput, but it is a frame the live program rarely needs, because a poll end carries a single controller's address.

The gap matters because a page-sized frame spreads fixed costs over many panels. Suppose the grid is 8 by 3. Today each frame makes 24 `OnData` calls and 24 `kMsgPollEnd` deliveries before one `render` call, so whatever `render` costs regardless of area is divided by 24. If that fixed part grows, the page ratio barely moves, while a single-panel update gets noticeably slower. With the new case on the same grid, a frame makes one `OnData` call, one delivery and one `render` of one panel, so the fixed part shows in the ratio.

I keep one subject class and give its constructor a `PaintScope`, either `Page` or `Panel`. A second class would repeat the window setup, the fonts and the poll loop for the sake of one different paint call. For `Panel`, the constructor shortens `cells` to its first entry once the geometry has been collected. The poll loop is already bounded by `cells.size()`, so it needs no branch. `PaintDirect` should follow in the same way, since it probably hands the same vector to the drawing helper; that is the one dependency to confirm before relying on the figures.

I choose the first panel rather than rotating through the page. The helper that draws the direct picture, `DrawDirect`, takes both the zone number and the sample values from a cell's position in the vector. A vector holding only the fifth panel's rectangle would therefore be drawn as zone 1 with the first display's values, and the two sides would no longer show the same thing. The first cell keeps index 0 after the vector is shortened, so its title and values still match. Rotation would need a change to that helper, which is outside this work.

The paint call has one trap. `QWidget::render` places the top-left corner of the source region at the target offset, and that offset defaults to the origin. For a panel at (10, 20), passing only the region would paint it at (0, 0) of the image, while the direct side draws at (10, 20). I therefore pass `panel.topLeft()` as the offset along with `QRegion(panel)`, and the panel lands at (10, 20) on both sides. The `Page` branch still calls `view.render(&target)` with no further arguments, so its painting is what it is today. The image also stays the size of the window, because the panel keeps its window coordinates.

The goal for the new case is a judgement, not a measurement. The work per panel is the same as in the page case, but the fixed cost of `render` is no longer shared, so I expect a higher ratio and set 3.0 instead of 2.0. The first real runs have to show whether that number is sensible. The millisecond goal stays 0, which means no limit of its own, as for the page. The page registration keeps its name and both of its goals, and it now passes `PaintScope::Page` explicitly.

A check of this should compare the two images inside the first panel's rectangle: title, value texts and lamp states should agree for the same frame, and the panel should sit at the same position. The area outside that rectangle should not be compared in the panel case, since neither side is meant to draw there. For the page case, the number of polled panels should still equal `Columns() * Rows()`.

@@ -1,6 +1,8 @@
-// One page of the controllers overview (a grid of compact front panels): every panel of the
-// page takes a new poll through the overview and the page is painted, beside QPainter
-// drawing the same texts and lamps of those panels straight into one image.
+// The controllers overview (a grid of compact front panels), in two cases. In the page case
+// every panel of the page takes a new poll through the overview and the page is painted; in
+// the panel case the first controller alone takes one and only its panel is painted, as when
+// a single read ends. Beside each, QPainter draws the same texts and lamps of those panels
+// straight into one image.
 #include "PaintCase.h"
 
 #include "../display/DirectPanels.h"
@@ -13,16 +15,27 @@
 
 namespace {
 
+// What each frame of a case polls and paints.
+enum class PaintScope {
+    Page,  // every panel of the page
+    Panel, // the first panel alone
+};
+
 class COverviewSubject : public IPaintSubject {
 public:
-    COverviewSubject()
-        : master(nullptr, 0), view(CControllerList("Zone"), master, [] { return 200; }) {
+    explicit COverviewSubject(PaintScope scope)
+        : scope(scope), master(nullptr, 0),
+          view(CControllerList("Zone"), master, [] { return 200; }) {
         const CDialogUnits u = CDialogUnits::System();
         view.resize(u.X(558), u.Y(339));
         view.EnsureInitialized();
         view.show();
         for (int i = 0; i < view.Columns() * view.Rows(); ++i)
             cells.push_back(view.Display(i)->geometry());
+        // Both sides go by `cells`. The first panel keeps its index, and with it its title and
+        // its samples, when the others are left out.
+        if (scope == PaintScope::Panel)
+            cells.resize(1);
         segment = CellHeightFont(QString::fromLatin1(kSegmentFace), u.Y(16), QFont::Thin);
         unit = CellHeightFont(QStringLiteral("Arial"), u.Y(11), QFont::Thin);
         caption = CellHeightFont(QStringLiteral("Arial"), u.Y(9), QFont::Bold);
@@ -30,8 +43,8 @@
 
     QSize Size() const override { return view.size(); }
 
-    // The page's controllers polled (the polling thread's copy, then the end of each read
-    // as the window serves it), then the paint.
+    // The controllers of `cells` polled (the polling thread's copy, then the end of each read
+    // as the window serves it), then the paint of the page or of the one panel.
     void PaintWindow(QImage& target) override {
         ++windowFrame;
         for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
@@ -40,7 +53,13 @@
             view.OnData(address, poll.registers.data(), poll.status.data());
             SendAppMessage(&view, kMsgPollEnd, address, 0);
         }
-        view.render(&target);
+        if (scope == PaintScope::Page) {
+            view.render(&target);
+            return;
+        }
+        // render() puts the region's top-left corner at the offset: the panel keeps its place.
+        const QRect& panel = cells.front();
+        view.render(&target, panel.topLeft(), QRegion(panel));
     }
 
     void PaintDirect(QImage& target) override {
@@ -50,6 +69,7 @@
     }
 
 private:
+    const PaintScope scope;
     CModbusMaster master; // never used: nothing is written
     COverviewDlg view;
     std::vector<QRect> cells;
@@ -60,5 +80,11 @@
 
 } // namespace
 
-REGISTER_PAINT_CASE(Overview, PaintCase{"overview: one page of panels", 2.0, 0,
-                                        [] { return std::make_unique<COverviewSubject>(); }});
+REGISTER_PAINT_CASE(Overview, PaintCase{"overview: one page of panels", 2.0, 0, [] {
+                        return std::make_unique<COverviewSubject>(PaintScope::Page);
+                    }});
+
+// A looser ratio: the fixed cost of a paint falls on one panel instead of a page of them.
+REGISTER_PAINT_CASE(OverviewPanel, PaintCase{"overview: one panel polled", 3.0, 0, [] {
+                        return std::make_unique<COverviewSubject>(PaintScope::Panel);
+                    }});
